The decoding regression cases try the run's own listing as an include, library and table file, but not in the two SPICE positions where a device is tried: the SPICE library itself and the model library of a SPICE type. The cases also say nothing about the files they supply, so a decoding that overwrote or deleted one would pass. Please cover the listing in both SPICE positions. Also check that the description and the supplied files are unchanged after each case, and that the line written at the end comes after the banner in the listing.

The table of cases has two families that should mirror each other. The first names the run's own listing as a file to read, because doing so once took the listing's unit and wrote over it. The second names /dev/zero, which holds one endless line. The device family covers a SPICE library and the model library of a SPICE type. The listing family stops at the table file, so the SPICE positions are tested with a device but not with the file whose loss started the first family.

The second gap is in what the loop checks afterwards. It writes each case's files, decodes, and then looks only at the message number and its catalogue texts, the run status and the listing. A failure that wrote over an input is exactly the kind of fault recorded in the comment above the listing cases. If the same thing happened to spice.trx or lib.sp, the present checks would not notice, because nothing reads those files again.

The listing check is also a little weaker than its comment. The comment says that the listing still begins with the banner, but the code makes two independent searches, one for "TIRMEX 4.15" and one for " LAST LINE\n". Suppose the unit were set back to the start and the eleven characters of " LAST LINE\n" replaced the first eleven characters of a listing whose banner text lies further in. Both searches would succeed and the case would pass. Comparing the two positions closes this: the last line would be at 0, the banner at a larger position, and EXPECT_LT would fail.

For the missing listing cases I follow the device cases closely. One description reads spice:<tirmex.out>(X1) with an ordinary conversion file beside it. The other reads lib.sp, which defines D1, with a conversion file whose tirmex_file is tirmex.out. Both expect 147. The engine opens its files through OPFILE, which records message 147 when it refuses, and the include, library and table cases already expect that number for the same name. The device cases expect it in both SPICE positions, so the combination should give the same answer.

The conversion text now appears twice, once as kConversion and once spelled out with /dev/zero as its model library, and a third copy would differ only in that file name. I prefer a small function, Conversion, that takes the library name and returns the line. Conversion("models.lib") gives the text that kConversion holds today, Conversion("/dev/zero") gives the text of the existing device case, and Conversion("tirmex.out") gives the new one. The existing cases therefore decode the same characters as before. The one-line diode library becomes a shared constant for the same reason.

To compare files I need to read them back, and the fixture is the right place because it knows dir_. ReadFile opens the file in binary and returns all its bytes, so a changed line ending counts as a change too. A file that has disappeared gives an empty string, which differs from every text that the cases supply. One comparison therefore covers both overwriting and deletion, and a separate existence test would add nothing.

The moment of the comparison matters. I do it after CloseAllWorkUnits, not directly after decoding. Closing the units deletes temporary files and should bring any pending output to disk. An input opened by mistake as a temporary file would still be intact before that call and gone after it. For example, if lib.sp were removed there, the loop passes today, while the comparison would find "" where ".model D1 D(IS=1)\n" is expected and would print the file name.

I include the description itself in the check. DecodeMessage puts it into test.trx, and the decoding has no reason to change it, so it must equal c.description after each case. This also gives the cases without supplied files something to check. The listing is not part of this comparison, because it is an output and the test appends a line to it; its own checks stay as they are, with the order added.

I considered a separate test for the unchanged files, but it would have to repeat the whole table or pick a few cases from it. Keeping the checks in the loop means that each present and future case gets them, and SCOPED_TRACE already names the failing case. I also considered requiring the listing to end exactly with the last line. The order of the two texts is enough to show that the line was not written over the beginning, and it assumes less about how the file is closed off.

No existing expectation is loosened: the message numbers, the catalogue checks and both searches of the listing remain, with their results now held in two named positions. The comment at the head of the file has to mention the files, since it states what a case must satisfy. I add the fstream and iterator headers directly, because the test now uses both itself. When it runs, the points to confirm are that the two new cases give 147 and that the clean procedure-call case leaves its description unchanged.

@@ -1,9 +1,12 @@
 // Inputs on which the input decoding once failed (the fuzz targets keep them as files in
 // fuzz/regressions/): each is decoded in-process and must end cleanly or with a numbered error that
-// both catalogues hold, and leave the listing open and whole.
+// both catalogues hold, leave the listing open and whole, and leave the description and the files
+// beside it as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,13 @@
 namespace tirmex {
 namespace {
 
-const char* const kConversion = "spice_type=D{ tirmex_model=DIODE; tirmex_file=models.lib; tirmex_nodes=(1,2); }\n";
+// A SPICE conversion file of one type, with the file `library` as its model library.
+std::string Conversion(const std::string& library) {
+  return "spice_type=D{ tirmex_model=DIODE; tirmex_file=" + library + "; tirmex_nodes=(1,2); }\n";
+}
+
+// A SPICE library that holds one model of that type.
+const char* const kDiodeLibrary = ".model D1 D(IS=1)\n";
 
 struct Regression {
   const char* what;
@@ -36,6 +45,11 @@
     std::filesystem::current_path(saved_);
     CompilerSession::TearDown();
   }
+  // The bytes of a file in the session's directory (none when the file is gone).
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path saved_;
 };
 
@@ -46,18 +60,25 @@
       {"the listing by another name", "$$DES\n$NET:\nINCLUDE=<./tirmex.out>;\nEND;\n$$STOP\n", {}, 147},
       {"the listing as a library file", "$$DES\n$LIB:\n<tirmex.out>;\nEND;\n$NET:\nEND;\n$$STOP\n", {}, 147},
       {"the listing as a table file", "$$DES\n$TAB: T=<tirmex.out>;\nEND;\n$$STOP\n", {}, 147},
+      {"the listing as a SPICE library",
+       "$$DES\n$LIB:\nspice:<tirmex.out>(X1);\nEND;\n$NET:\nEND;\n$$STOP\n",
+       {{"spice.trx", Conversion("models.lib")}},
+       147},
+      {"the listing as the model library of a SPICE type",
+       "$$DES\n$LIB:\nspice:<lib.sp>(D1);\nEND;\n$NET:\nEND;\n$$STOP\n",
+       {{"spice.trx", Conversion("tirmex.out")}, {"lib.sp", kDiodeLibrary}},
+       147},
       // A device named as a file to read was read for ever (/dev/zero holds one endless line).
       {"a device as an include file", "$$DES\n$NET:\nINCLUDE=</dev/zero>;\nEND;\n$$STOP\n", {}, 147},
       {"a device as a library file", "$$DES\n$LIB:\n</dev/zero>;\nEND;\n$NET:\nEND;\n$$STOP\n", {}, 147},
       {"a device as a table file", "$$DES\n$TAB: T=</dev/zero>;\nEND;\n$$STOP\n", {}, 147},
       {"a device as a SPICE library",
        "$$DES\n$LIB:\nspice:</dev/zero>(X1);\nEND;\n$NET:\nEND;\n$$STOP\n",
-       {{"spice.trx", kConversion}},
+       {{"spice.trx", Conversion("models.lib")}},
        147},
       {"a device as the model library of a SPICE type",
        "$$DES\n$LIB:\nspice:<lib.sp>(D1);\nEND;\n$NET:\nEND;\n$$STOP\n",
-       {{"spice.trx", "spice_type=D{ tirmex_model=DIODE; tirmex_file=/dev/zero; tirmex_nodes=(1,2); }\n"},
-        {"lib.sp", ".model D1 D(IS=1)\n"}},
+       {{"spice.trx", Conversion("/dev/zero")}, {"lib.sp", kDiodeLibrary}},
        147},
       // A procedure call in $CON that is not a direct call (D% is no register yet) kept the codes
       // of its first arguments, and the operands read past the end of their marks.
@@ -80,9 +101,15 @@
     // The listing still takes lines and still begins with the session's banner.
     DWRITE(RUNCOM.OutputUnit(), 1, "LAST LINE");
     std::string listing = Listing();
-    EXPECT_NE(listing.find("TIRMEX 4.15"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" LAST LINE\n"), std::string::npos) << listing;
+    const std::string::size_type banner = listing.find("TIRMEX 4.15");
+    const std::string::size_type last = listing.find(" LAST LINE\n");
+    EXPECT_NE(banner, std::string::npos) << listing;
+    EXPECT_NE(last, std::string::npos) << listing;
+    EXPECT_LT(banner, last) << listing;
     CloseAllWorkUnits();
+    // With every unit closed, the files that the decoding may only read are as they were written.
+    EXPECT_EQ(ReadFile("test.trx"), c.description);
+    for (const auto& [name, text] : c.files) EXPECT_EQ(ReadFile(name), text) << name;
   }
 }
 
